When a component's discontinuity report ends the run, the text on stderr does not say which component made it. The merge prints the incorrect flag value and an old value. If the flag announces a time event that is not pending, recording its message stops with only a general complaint about the request. In a model with many submodels this leaves the user searching. In both cases the text should first give the component's name and instance, its flag and accepted range, the evaluation and last step times, and any pending time event. The present lines should follow unchanged, and integrator queries should print what they print today.

There are two ways in which merging a component's report can end the run, and neither tells the user who is to blame. In `resdis`, a working flag below `*entry` or above 8 prints "Submodel has set discontinuity flag to incorrect value" with the number, then "Old value was" with `*evalFlag`. The other way goes through `pendingTime`, which `resdis` calls to date the message of a time event. If that event is not pending, the text only names the utility and says that none has been reported.

The cause is simple: `resdis` has `name` and `instance` at hand, and already passes them to `vkrFlushMessageTo`, but neither fatal text uses them. The "Old value" is also easy to misread, because the check compares with `*entry` while the line prints `*evalFlag`. With an entry value of 2, an evaluation flag of 3 and a report of 1, the user reads that 1 is incorrect and the old value was 3, and never learns that 2 is the lower limit.

I collect what is known about the report in a small local struct, `Reporter`, and print it with one helper, `printReporter`. Both fatal paths need the same facts, so a single helper keeps the two texts alike. The record itself supplies the rest: `evalTime`, `lastStepTime` and the two pending events. Those times matter because a component usually goes wrong at one particular moment, and a pending event of the other kind points straight at a component that mixes up flags 6 and 8.

For the query path I give `pendingTime` an optional pointer to the `Reporter`, null by default. The alternative is to test the pending state in `resdis` before the call, but that would duplicate the condition that `pendingTime` already holds and could drift from it. `GetTimeDiscon` and `GetTimeSmoothDiscon` are also called straight from integrators and benches, where no single component is asking. With the default they need no change and print the same text as before.

The new lines come ahead of the present ones rather than between them. Anything that looks for the existing text therefore still finds it whole and in the same order, and the conditions that lead to a fatal stop are the same. The first new line uses the wording "name instance number", because `vkrfprintf` rewrites that form for submodels with a registered alias. I expect the alias to appear there too, though the exact matching still has to be checked.

Take a component `pump`, instance 2, with entry value 2 and an evaluation flag of 3, which leaves its flag at 9 in an evaluation at time 1.5 after a step at time 1. Today the text starts with the incorrect value 9 and the old value 3. With the change it first says that `pump` instance 2 has made an invalid discontinuity report, that its flag is 9 and must lie between 2 and 8, and that the evaluation is at 1.5 and the last step at 1. If no event is pending it says so, and then the two familiar lines follow.

Now let the same component set 6 while only a smooth event at 1.25 is pending. The value 6 is within range, so the first check passes, and `pendingTime` is asked for a hard event because `w == 6` is true. Today the user sees just that a time of discontinuity was requested when none has been reported. Afterwards the text names `pump`, shows flag 6 and reports a smooth time event pending at time 1.25, so the mismatch is plain.

A test should pin down both stops, checking that the name and instance come before the existing text and that the smooth event's time is shown in the second case. It should also call `GetTimeDiscon` directly with nothing pending and expect no component line. A valid report with its event pending should print nothing, since the helper runs only inside the two failing branches. Only the struct is filled in on the normal path, which costs next to nothing.

@@ -5,7 +5,8 @@
  * SetTimeAtLastStep and SetTimeAtThisStep open a step and an evaluation and clear the pending
  * events, so reports only count between them. resdis merges one component's report into the
  * evaluation flag, records a message for it and resets the component's working flag for the next
- * one. Entry points without a system argument use the current global system's record.
+ * one; when the report is fatal, the text first names the component. Entry points without a system
+ * argument use the current global system's record.
  */
 #include "runtime/vkr_discontinuity.h"
 
@@ -89,11 +90,40 @@
     dh->newFlag = 6;
 }
 
+// The component whose report is being merged, for the text of a fatal stop.
+struct Reporter {
+    const char *name;
+    int instance;
+    int flag;   // value the component has set
+    int entry;  // lowest value it may set
+};
+
+// Goes ahead of the reason for a fatal stop. vkrfprintf replaces "<submodel> instance <n>" by a
+// registered alias, so the first line keeps to that wording.
+void printReporter(const DiscontinuityHandling *dh, const Reporter &who)
+{
+    vkrfprintf(stderr, "%s instance %d has made an invalid discontinuity report.\n", who.name,
+               who.instance);
+    vkrfprintf(stderr, "Its discontinuity flag is %d and must lie between %d and 8.\n", who.flag,
+               who.entry);
+    vkrfprintf(stderr, "The evaluation is at time %.15g and the last step at time %.15g.\n",
+               dh->evalTime, dh->lastStepTime);
+    if (dh->hardPending)
+        vkrfprintf(stderr, "A time event is pending at time %.15g.\n", dh->hardTime);
+    if (dh->smoothPending)
+        vkrfprintf(stderr, "A smooth time event is pending at time %.15g.\n", dh->smoothTime);
+    if (!dh->hardPending && !dh->smoothPending)
+        vkrfprintf(stderr, "No time event is pending.\n");
+}
+
 // Asking for an event that is not pending ends the run with status 1, so callers must check the
-// pending state first.
-double pendingTime(DiscontinuityHandling *dh, bool hard)
+// pending state first. who is the component whose report needs the time, null for a query of an
+// integrator.
+double pendingTime(DiscontinuityHandling *dh, bool hard, const Reporter *who = nullptr)
 {
     if (hard ? !dh->hardPending : !dh->smoothPending) {
+        if (who)
+            printReporter(dh, *who);
         vkrfprintf(stderr, hard ? "Utility GetTimeDiscon reports the following error:\n"
                                 : "Utility GetTimeSmoothDiscon reports the following error:\n");
         vkrfprintf(stderr, hard ? "Request for time of discontinuity when none has been reported.\n"
@@ -403,8 +433,10 @@
     if (*reductionSeen)
         return;
     int w = *working;
+    const Reporter who{name, instance, w, *entry};
     // A report below the entry value or above 8 is fatal.
     if (w < *entry || w > 8) {
+        printReporter(dh, who);
         vkrfprintf(stderr, "Submodel has set discontinuity flag to incorrect value %d\n", w);
         vkrfprintf(stderr, "Old value was %d\n", *evalFlag);
         vkrfprintf(stderr, "Terminating program\n\n");
@@ -421,7 +453,7 @@
                 vkrFlushMessageTo(dh, 0, name, instance);
             // The message is dated just before the pending event, which must exist, so it sorts
             // ahead of the event.
-            double at = pendingTime(dh, w == 6);
+            double at = pendingTime(dh, w == 6, &who);
             dh->msgTime[dh->msgCount - 1] = twoBelow(at);
         } else {
             vkrFlushMessageTo(dh, 0, name, instance);
